The locator tests cover the four quarters of the earth unevenly. The long walk that compares positions with their locator's centre visits only the north-east and the south-west, and the edge cases lean the same way. It also goes out through one function and back through the other, so a mistake made alike in both could cancel out. Please cover all four quarters, compare centres and locators across the whole earth with values worked out independently, and include the poles at 180 degrees. The conversions themselves stay as they are, and every existing check remains.

The walk in `ContainsThePosition` takes a single `sign` from {-1, 1} and builds the position from `Seconds(second / 2, sign)` and `Seconds(second, -sign)`. A latitude sign of -1 is north and a longitude sign of -1 is west. So `sign` -1 gives north with east, and `sign` 1 gives south with west. The walk never visits the north-west or the south-east.

One step shows the gap. At `second` 7000 the latitude is 3500 seconds, or 0 58' 20", and the longitude is 1 56' 40". The present loop tries this pair as north-east, which belongs to JJ00xx, and as south-west, which belongs to II99aa. With all four sign pairs the same step also tries north-west, which is IJ90ax, and south-east, which is JI09xa. Both of these mix a letter pair from one side of the origin with one from the other.

The edge table has the same lean. One second from the origin it has II99xx, and one second from the outer corners it has RR99xx and AA00aa. The opposite corners of the map do not appear beside them. A locator interleaves longitude and latitude, so the mixed corners are where a swapped pair shows: RR99xx reads the same with its axes exchanged, but AR09ax does not.

The second weakness is that the walk judges `GetGridSquare` by passing its answer to `GetGridCenterLocation` and measuring the distance back. If both functions misread the same letter in the same way, the distance stays small and the assertion holds. What is missing is an expectation that comes from neither function and is applied to more places than a hand-written table can hold.

I therefore want a small reference in the tests themselves. `LocatorAt` takes whole seconds north of the equator and east of the prime meridian, shifts them so that the south pole and 180 west are zero, and divides. A field is 72000 by 36000 seconds, a square 7200 by 3600, and a subsquare 300 by 150. All of this is integer arithmetic, so it has no rounding of its own. `PositionAt` turns the same two counts into a `Position` through the existing `Seconds` helper.

The alternative is to keep extending the literal tables. Literals are the best documentation of single cases, and I add ten of them at the edges, but they cannot show that an entire row of subsquares is right. Another choice is to tighten the tolerance of the walk. That does not work, because the margin of 3.6 seconds is documented behaviour and the walk deliberately lands on positions inside it.

Trying every subsquare would mean 4320 columns times 4320 rows, which is more than 18 million. Longitude and latitude are probably converted independently, so it is enough that each column and each row takes part once. `RowFor` pairs a column with row `column * 7 % 4320`. Because 7 and 4320 share no factor, every row occurs exactly once. The rows run through their range seven times while the columns run through once, so both western and eastern columns meet northern and southern rows.

For centres, I compare the text of the computed position with the text of the expected one. Column 1000 is a good example: its row is 2680, its south-west corner is 21 40' N, 96 40' W, and the reference calls it EL11qq. Its centre must read 21 41' 15" N, 96 37' 30" W. Today that subsquare has no exact expectation of its own, and with the new test it has one.

Four-character squares need one extra rule. `GetGridCenterLocation` documents a sign of 0 for a square that touches the equator from either side or begins at the prime meridian, and JJ00 and II99 already pin one instance each. The test over all 32400 squares sets the latitude sign to 0 for rows 89 and 90 and the longitude sign to 0 for column 90. Everywhere else it expects the ordinary sign. I compare whole `Position` values there, because the sign is exactly what is at stake.

For `GetGridSquare` I need points whose answer is beyond doubt. A position closer than 0.001 degrees to the edge of a square may be counted to the neighbouring one, and 0.001 degrees is 3.6 seconds. Five seconds inside each side is clear of that margin. In EL11qq this gives 21 40' 5" N and 21 42' 25" N, combined with 96 39' 55" W and 96 35' 5" W, and all four points must yield EL11qq. I leave the edges themselves to the literal table, where the margin can be stated case by case.

The poles at 180 degrees deserve their own rows. The table has JS00aa and JA00aa, both at longitude 0. With longitude 180 the four combinations are SS00aa, AS00aa, SA00aa and AA00aa, since 180 east goes one field past R and 180 west is the start of A. They combine two rules that are so far only tested apart.

In the walk I keep building positions with `Seconds` and explicit signs instead of `PositionAt`. At `second` 0 both counts are zero, and `PositionAt` always gives zero the northern and eastern sign. The present walk also starts from a zero that carries the southern and western signs, and that check must survive. A table of four sign pairs preserves both old combinations and adds the two that are missing.

The cost is moderate. The walk makes 92572 steps for each pair of signs, so it goes from two passes to four, and the corner test adds 17280 calls. `LoggedDiagnostics` keeps a debug line for every `GetGridSquare` call, which means some more memory during the walk but nothing that changes its outcome. I do not widen the step of 7 seconds to compensate, because that would drop positions that are checked today.

On the support side, `CenterText` already joins the two strings of a position, so I split that part off as `PositionText` and let both the centre test and the failure messages use it. `std::abs` on an int needs `<cstdlib>`. The file's opening comment should also say where expected locators come from when a test covers the whole earth, so that a reader does not take the reference for a second implementation under test.

@@ -4,12 +4,15 @@
  * position. A Position pairs a latitude and a longitude, each an Angle of degrees, minutes,
  * seconds and sign; as FN42mm shows, a latitude sign of -1 is north and a longitude sign of -1 is
  * west. Round trips go from locator to centre with GetGridCenterLocation and back with
- * GetGridSquare, which reports through the LoggedDiagnostics fixture.
+ * GetGridSquare, which reports through the LoggedDiagnostics fixture. Tests that cover the whole
+ * earth take their expected locators from LocatorAt, which counts in whole seconds and uses none of
+ * the functions under test.
  */
 #include "geo/dx_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,12 @@
 
 using ::skyhop::testing::LoggedDiagnostics;
 
+std::string PositionText(const Position& position) {
+  return LatLonModule::LatitudeString(position) + ", " + LatLonModule::LongitudeString(position);
+}
+
 std::string CenterText(const std::string& locator) {
-  const Position position = GetGridCenterLocation(locator);
-  return LatLonModule::LatitudeString(position) + ", " + LatLonModule::LongitudeString(position);
+  return PositionText(GetGridCenterLocation(locator));
 }
 
 // Splits a count of seconds into degrees, minutes and seconds: 9000 gives 2 degrees, 30 minutes, 0
@@ -30,6 +36,39 @@
 Angle Seconds(int seconds, int sign) {
   return {static_cast<std::int16_t>(seconds / 3600), static_cast<std::int16_t>(seconds / 60 % 60),
           static_cast<std::int16_t>(seconds % 60), static_cast<std::int16_t>(sign)};
+}
+
+// The size of a subsquare in seconds. The earth has as many columns of subsquares as rows: 4320.
+constexpr int kSubsquareWidth = 300;
+constexpr int kSubsquareHeight = 150;
+constexpr int kSubsquares = 360 * 3600 / kSubsquareWidth;
+
+// The south and west edges of a row and a column of subsquares, counted from the south pole and
+// from 180 degrees west, in seconds north of the equator and east of the prime meridian.
+constexpr int SouthEdge(int row) { return row * kSubsquareHeight - 90 * 3600; }
+constexpr int WestEdge(int column) { return column * kSubsquareWidth - 180 * 3600; }
+
+// Pairs each column with a row of its own. 7 and 4320 have no common factor, so every row occurs
+// once, and the rows pass by seven times, so the pairs lie in all four quarters of the earth.
+constexpr int RowFor(int column) { return column * 7 % kSubsquares; }
+
+// The position at a count of seconds north of the equator and east of the prime meridian; negative
+// counts are south and west.
+Position PositionAt(int north, int east) {
+  return {Seconds(std::abs(north), north < 0 ? 1 : -1), Seconds(std::abs(east), east < 0 ? -1 : 1)};
+}
+
+// The six-character locator of the area that holds the same point, without any margin at its edges.
+std::string LocatorAt(int north, int east) {
+  const int y = north + 90 * 3600;
+  const int x = east + 180 * 3600;
+  const auto character = [](char first, int offset) { return static_cast<char>(first + offset); };
+  return {character('A', x / 72000),
+          character('A', y / 36000),
+          character('0', x / 7200 % 10),
+          character('0', y / 3600 % 10),
+          character('a', x / kSubsquareWidth % 24),
+          character('a', y / kSubsquareHeight % 24)};
 }
 
 TEST(Locator, IsShownInItsUsualCase) {
@@ -112,6 +151,31 @@
   // An incomplete locator or empty text gives an undefined centre.
   EXPECT_TRUE(LatLonModule::IsUndefined(GetGridCenterLocation("FN4").latitude));
   EXPECT_TRUE(LatLonModule::IsUndefined(GetGridCenterLocation("").longitude));
+}
+
+TEST(LocatorCenter, LiesInTheMiddleOfEverySquare) {
+  for (int column = 0; column < 180; ++column) {
+    for (int row = 0; row < 180; ++row) {
+      const int north = (row - 90) * 3600 + 1800;
+      const int east = (column - 90) * 7200 + 3600;
+      Position expected = PositionAt(north, east);
+      // The squares on both sides of the equator and those that begin at the prime meridian have no
+      // sign there.
+      if (row == 89 || row == 90) expected.latitude.sign = 0;
+      if (column == 90) expected.longitude.sign = 0;
+      const std::string square = LocatorAt(north, east).substr(0, 4);
+      ASSERT_EQ(GetGridCenterLocation(square), expected) << square;
+    }
+  }
+}
+
+TEST(LocatorCenter, LiesInTheMiddleOfSubsquaresInEveryColumnAndRow) {
+  for (int column = 0; column < kSubsquares; ++column) {
+    const int north = SouthEdge(RowFor(column)) + kSubsquareHeight / 2;
+    const int east = WestEdge(column) + kSubsquareWidth / 2;
+    const std::string locator = LocatorAt(north, east);
+    ASSERT_EQ(CenterText(locator), PositionText(PositionAt(north, east))) << locator;
+  }
 }
 
 TEST(LocatorCenter, RoundTripsForEverySquareAndSomeSubsquares) {
@@ -157,12 +221,24 @@
       {{{0, 0, 0, -1}, {180, 0, 0, -1}}, "AJ00aa"},
       {{{90, 0, 0, -1}, {0, 0, 0, 1}}, "JS00aa"},
       {{{90, 0, 0, 1}, {0, 0, 0, 1}}, "JA00aa"},
+      // The poles at longitude 180 follow both rules at once.
+      {{{90, 0, 0, -1}, {180, 0, 0, 1}}, "SS00aa"},
+      {{{90, 0, 0, -1}, {180, 0, 0, -1}}, "AS00aa"},
+      {{{90, 0, 0, 1}, {180, 0, 0, 1}}, "SA00aa"},
+      {{{90, 0, 0, 1}, {180, 0, 0, -1}}, "AA00aa"},
       {{{10, 0, 0, -1}, {20, 0, 0, 1}}, "KK00aa"},
       {{{10, 0, 0, 1}, {20, 0, 0, -1}}, "II00aa"},
       {{{9, 59, 59, -1}, {19, 59, 59, 1}}, "JJ99xx"},
       {{{0, 0, 1, 1}, {0, 0, 1, -1}}, "II99xx"},
       {{{89, 59, 59, -1}, {179, 59, 59, 1}}, "RR99xx"},
       {{{89, 59, 59, 1}, {179, 59, 59, -1}}, "AA00aa"},
+      // The north-west and the south-east, where the two axes differ in every pair of characters.
+      {{{10, 0, 0, -1}, {20, 0, 0, -1}}, "IK00aa"},
+      {{{10, 0, 0, 1}, {20, 0, 0, 1}}, "KI00aa"},
+      {{{0, 0, 1, -1}, {0, 0, 1, -1}}, "IJ90xa"},
+      {{{0, 0, 1, 1}, {0, 0, 1, 1}}, "JI09ax"},
+      {{{89, 59, 59, -1}, {179, 59, 59, -1}}, "AR09ax"},
+      {{{89, 59, 59, 1}, {179, 59, 59, 1}}, "RA90xa"},
       // One second below an edge, the margin lifts a position over the edge of a square, not of a
       // subsquare.
       {{{0, 59, 58, -1}, {1, 59, 58, 1}}, "JJ11aa"},
@@ -184,14 +260,38 @@
   }
 }
 
+/// Five seconds inside its edges a subsquare is out of reach of the margin of 3.6 seconds, so the
+/// locator is certain there.
+TEST(GridSquare, IsExactInsideTheCornersOfSubsquaresInEveryColumnAndRow) {
+  constexpr int kInset = 5;
+  LoggedDiagnostics log;
+  for (int column = 0; column < kSubsquares; ++column) {
+    const int south = SouthEdge(RowFor(column));
+    const int west = WestEdge(column);
+    const std::string locator = LocatorAt(south, west);
+    for (const int north : {south + kInset, south + kSubsquareHeight - kInset}) {
+      for (const int east : {west + kInset, west + kSubsquareWidth - kInset}) {
+        const Position position = PositionAt(north, east);
+        ASSERT_EQ(GetGridSquare(position, log.diagnostics), locator) << PositionText(position);
+      }
+    }
+  }
+  EXPECT_TRUE(log.errors.empty());
+}
+
 /// A position can be outside the locator's area by at most the margin of 3.6 seconds.
 TEST(GridSquare, ContainsThePosition) {
+  // North-east, north-west, south-east and south-west.
+  const struct {
+    int latitude;
+    int longitude;
+  } signs[] = {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
   LoggedDiagnostics log;
-  for (const int sign : {-1, 1}) {
+  for (const auto& sign : signs) {
     // Walks longitudes from 0 to 180 degrees in steps of 7 seconds, with latitude at half the
-    // longitude and of the opposite sign, once for each sign.
+    // longitude, once for each quarter of the earth.
     for (int second = 0; second < 180 * 3600; second += 7) {
-      const Position position{Seconds(second / 2, sign), Seconds(second, -sign)};
+      const Position position{Seconds(second / 2, sign.latitude), Seconds(second, sign.longitude)};
       const std::string locator = GetGridSquare(position, log.diagnostics);
       ASSERT_TRUE(IsGridSquare(locator)) << locator;
       const Position center = GetGridCenterLocation(locator);
